After F6 on the activity screen, the copy waits for its date, and this waiting state is handled badly. If the user types another date and saves or deletes without pressing Enter first, the key acts on the typed date combined with the sequence number of the copied activity. That pair may belong to an unrelated activity. If the activity is let go instead, the copy state survives, and the next date entered gives an empty activity rather than the stored one. Saving should store the copy under a free sequence of the typed date, deleting should apply to the copied activity, and letting the activity go should end the copy.

F6 does not make the copy at once. `copy_shown_activity` saves the activity, sets `load_` to `ActivityLoad::kCopy` and puts the cursor on the date field. The copy comes into being when `load_by_date` runs, or when `new_activity` runs while `load_` is still `kCopy`. Between F6 and that moment the working buffer still holds the copied activity, and the form writes any date the user types straight into it.

So there is a period in which `activity_date` belongs to the planned copy while `sequence` still belongs to the activity it is taken from. Together they form a key that nobody chose. `save` passes this buffer to `save_activity` without looking at `load_`. The delete path asks its question without looking at it either, and then probably passes the same buffer to `delete_activity`.

Take an activity dated 19950310 with sequence 2. The user presses F6, types 19950317 and presses F10. At present `save_activity` receives date 19950317 with sequence 2, and `is_new_` is probably false, because F6 has just saved the stored activity. If 19950317 already has an activity with sequence 2, that record is probably the one that gets written over. With the new lines `save` first turns the pending copy into a new activity. If 19950317 holds only sequence 0, the copy gets sequence 1, `is_new_` is true, and the existing record is left alone.

The second weakness is that `load_` outlives the activity. `clear_working` blanks the buffer and rewrites the contact's number, but does not touch `load_`. F10 in `save_or_leave` saves, clears the display and calls `clear_working`, so after F6 and F10 the screen is empty and `load_` is still `kCopy`. The user then types 19950317, where an activity is stored, and presses Enter. `load_activity` is documented to return 1 for a copy, so the code takes the copy branch and gives the blank buffer a free sequence on that date. The stored activity is not shown, and `account_rep` stays blank because that branch does not call `acting_rep`. With the new lines `clear_working` has already set `load_` back to `kStored`, and the stored activity is loaded.

F5 suffers from the same leftover state. On the empty form `new_activity` fills in today's date, but with `load_` at `kCopy` it skips the block that clears the fields and calls `acting_rep`. The new activity therefore starts without its rep. Resetting `load_` in `clear_working` cures this case as well.

I put the reset in `clear_working` rather than in each action that lets an activity go, because that function is where letting go is defined. I also considered the loop in `run`, which probably reacts to a blank date after each key. However, a blank date does not always mean the activity is gone. While a copy is pending, the user may blank the date and then type a different one, and the copy should survive that. `clear_working` tells the two situations apart, while a test for a blank date does not.

For saving there were two reasonable choices: put the old date back and save the copied activity again, or store the copy. Someone who types a date for a copy and presses F10 wants the copy, and F6 has already saved the activity it comes from. Storing the copy therefore loses nothing and does what the user meant. Putting the check in `save` itself covers the keys that reach it, which probably include F3, F4, F9 and the paging keys as well as F10.

Deleting is different. The copy does not exist yet, so the only thing F2 can sensibly delete is the copied activity. Before the question is shown, the copied activity's date goes back into the buffer and onto the screen, so the user answers about the activity that would really be deleted. If the answer is no, the copy is still pending with the cursor on the date, and another date can be typed.

Both cases need to know whether the date was changed, so `copy_shown_activity` now remembers the activity's date in `copied_date_`. `copy_has_own_date` is true when a copy is pending, the date is not blank and it differs from the remembered one. The sequence need not be remembered, because typing a date does not change it. When the date is unchanged, F6 followed by F10 still saves the copied activity and clears the screen. Storing a second activity there would be wrong, since nobody has confirmed a copy on the same date. Enter or F5 still makes one.

Making the copy moves into `start_copy`, which Enter, F5 and `save` share. It keeps the fields and notes, takes the lowest free sequence, marks the activity as new, ends the pending state, paints the form and moves to the code field. If `save_activity` then answers `kSaveStay`, for example because another station holds the record, the copy remains on the screen as an ordinary new activity. The search for a free sequence and its message stand twice at present, in `load_by_date` and in `new_activity`, so they become `assign_free_sequence`.

A date with all 256 sequences in use needs care. `start_copy` shows the existing message, returns to the date field and leaves the copy pending, and `save` then answers `kSaveStay`, so the key goes no further. There is a small gain here too. `load_activity` sets `is_new` for a copy, so at present a failed Enter leaves `is_new_` true although no copy exists. `load_by_date` now goes to `start_copy` without calling `load_activity`, and `is_new_` becomes true once a sequence has been assigned.

With the copy handled at the top, the rest of `load_by_date` deals with stored activities and free keys, and I can flatten it. A private activity is refused with the same message, a stored one has its snapshot taken, and a free key starts an empty activity with the acting rep. The last two then share the painting and the move to the code field. The snapshot is now taken before the painting, which makes no difference as long as painting only reads the record.

In `new_activity` the order of steps matters. The sequence is still assigned before anything is cleared, so running out of sequences leaves the fields of the shown activity in place. A pending copy branches off before that point, once a blank date has been replaced by today's. On success F5 now repaints the form from the date field on for a copy instead of just the date, with the same fields in the buffer.

Tests should cover F6, another date and F10, with the copied activity's sequence already taken on that date: the existing record must be unchanged and the copy stored beside it. F6, another date, F2 and Y must delete the copied activity. F6 and F10 followed by a stored date and Enter must show that stored activity, and F5 on the empty form after F6 and F10 must fill in the rep. F6 and F10 with the date left alone must not add a record. The ordinary sequences of F6 with Enter and F6 with F5 should still produce one copy each.

@@ -159,6 +159,12 @@
     void after_save();
     void load_by_date();
     void new_activity();
+    // The copy F6 asks for: pending until Enter, F5 or a save makes it.
+    bool copy_pending() const { return load_ == ActivityLoad::kCopy; }
+    bool copy_has_own_date();
+    void put_back_copied_date();
+    bool assign_free_sequence();
+    bool start_copy();
     void page(uint16_t key);
     void delete_shown();
     bool listing(uint16_t key, ListingStart start, uint16_t* ending);
@@ -175,7 +181,10 @@
     int current_ = kActivityDateField;
     int end_ = kActivityDateField;
     int first_ = kActivityDateField;
-    ActivityLoad load_ = ActivityLoad::kStored;   // kCopy after F6 until the copy is started
+    ActivityLoad load_ = ActivityLoad::kStored;   // kCopy after F6 until the copy is started or let go
+    // The date of the activity a pending copy is taken from; the buffer may already hold the date
+    // typed for the copy.
+    char copied_date_[kDateSize] = {};
     bool is_new_ = false;
     bool summary_changed_ = false;
     bool moved_ = false;   // an activity was saved, deleted or paged to
@@ -203,9 +212,11 @@
 
 // Lets the activity go: the date becomes blank, so shown() turns false and run moves the cursor
 // back to the date. The contact's number is written again so that the next key built from the
-// buffer belongs to this contact.
+// buffer belongs to this contact. A pending copy goes with the activity it was to be taken from;
+// otherwise the next date typed would start a copy of the empty buffer.
 void ActivityScreen::clear_working() {
     clear_activity_from_date(*w_);
+    load_ = ActivityLoad::kStored;
     std::memcpy(a().record_number, c_.record_number, kRecordIdSize);
 }
 
@@ -315,6 +326,9 @@
 // Callers stop only on kSaveStay and go on after any other result, but the bookkeeping of
 // after_save is done for kSaveDone alone.
 int ActivityScreen::save() {
+    // A date typed for a pending copy stands beside the sequence of the copied activity, and the
+    // two may be the key of a third one. So the copy gets its own key before anything is written.
+    if (copy_has_own_date() && !start_copy()) return kSaveStay;
     const int result = save_activity(h_, *w_, c_, is_new_);
     if (result == kSaveDone) after_save();
     return result;
@@ -340,38 +354,65 @@
     else std::memset(last_saved_follow_up_, ' ', kFollowUpSize);
 }
 
-// Takes the date and sequence in the buffer as the key. A stored activity is shown and its
-// snapshot taken; a private one is refused and the cursor stays on the date. When nothing is
-// stored there, the buffer becomes a new activity, or, after F6, a copy under a new key.
+// True while a copy is pending and another date than that of the copied activity has been typed
+// for it. A blank date is no date of its own: the user may still type one.
+bool ActivityScreen::copy_has_own_date() {
+    return copy_pending() && shown() && std::memcmp(a().activity_date, copied_date_, kDateSize) != 0;
+}
+
+// Makes the buffer hold the key of the copied activity again, and shows its date. The sequence
+// needs no care, since typing a date leaves it alone. The copy stays pending.
+void ActivityScreen::put_back_copied_date() {
+    std::memcpy(a().activity_date, copied_date_, kDateSize);
+    write_text_at(7, 16, run_settings().data_colour, format_date(a().activity_date), 0);
+}
+
+// Gives the activity in the buffer the lowest free sequence of its date; false, after a message,
+// when that date has none left.
+bool ActivityScreen::assign_free_sequence() {
+    ActivityKey key = key_of(a());
+    // The last byte of the key is the sequence within the day, set to zero so that the search
+    // for a free one starts at the bottom.
+    key.bytes[kActivityKeyLength - 1] = 0;
+    if (assign_activity_sequence(*w_, h_, key)) return true;
+    show_message_box(kMsgSequencesUsed, format_date(a().activity_date));
+    return false;
+}
+
+// Turns the pending copy into a new activity that keeps every field and note under the lowest
+// free key of the date in the buffer. False when that date is full.
+bool ActivityScreen::start_copy() {
+    if (!assign_free_sequence()) {
+        // load_ stays kCopy here, so the user can type another date for the same copy.
+        set_fields(kActivityDateField);
+        return false;
+    }
+    is_new_ = true;
+    load_ = ActivityLoad::kStored;
+    paint_form_values(kActivityDateField, 0, recs_);
+    set_fields(kActivityCodeField);
+    return true;
+}
+
+// After F6 this makes the copy under the date in the buffer. Otherwise it takes the date and
+// sequence in the buffer as the key. A stored activity is shown and its snapshot taken; a private
+// one is refused and the cursor stays on the date. When nothing is stored there, the buffer
+// becomes a new activity.
 void ActivityScreen::load_by_date() {
+    if (copy_pending()) {
+        start_copy();
+        return;
+    }
     bool refused = false;
-    const int status = load_activity(h_, *w_, refused, c_, is_new_, load_);
+    const int status = load_activity(h_, *w_, refused, c_, is_new_, ActivityLoad::kStored);
+    if (status == 0 && refused) {
+        show_message_box(kMsgPrivateActivity);
+        clear_after_key();
+        set_fields(kActivityDateField);
+        return;
+    }
     if (status == 0) {
-        if (refused) {
-            show_message_box(kMsgPrivateActivity);
-            clear_after_key();
-            set_fields(kActivityDateField);
-            load_ = ActivityLoad::kStored;
-            return;
-        }
-        paint_form_values(kActivityDateField, 0, recs_);
-        set_fields(kActivityCodeField);
         take_snapshot(snapshot_, a());
-        return;
-    }
-    if (load_ == ActivityLoad::kCopy) {
-        // The copy keeps every field and note under the lowest free key.
-        ActivityKey key = key_of(a());
-        // The last byte of the key is the sequence within the day, set to zero so that the search
-        // for a free one starts at the bottom.
-        key.bytes[kActivityKeyLength - 1] = 0;
-        if (!assign_activity_sequence(*w_, h_, key)) {
-            show_message_box(kMsgSequencesUsed, format_date(a().activity_date));
-            // load_ stays kCopy here, so the user can type another date for the same copy.
-            set_fields(kActivityDateField);
-            return;
-        }
-        is_new_ = true;
     } else {
         // A free key typed: a new activity, stored with the same care as F5's.
         clear_after_key();
@@ -380,7 +421,6 @@
     }
     paint_form_values(kActivityDateField, 0, recs_);
     set_fields(kActivityCodeField);
-    load_ = ActivityLoad::kStored;
 }
 
 // Without an activity the new one is dated today; with one it takes the date shown, once that
@@ -390,27 +430,23 @@
     if (!shown()) {
         today_text(today_);
         std::memcpy(a().activity_date, today_, 8);
-    } else if (load_ == ActivityLoad::kStored && save() == kSaveStay) {
+    } else if (!copy_pending() && save() == kSaveStay) {
         return;
     }
-    ActivityKey key = key_of(a());
-    key.bytes[kActivityKeyLength - 1] = 0;
+    if (copy_pending()) {
+        start_copy();
+        return;
+    }
     // The new sequence is assigned before anything is cleared, so that running out of sequences
     // leaves the shown activity in place.
-    if (!assign_activity_sequence(*w_, h_, key)) {
-        show_message_box(kMsgSequencesUsed, format_date(a().activity_date));
-        return;
-    }
-    if (load_ == ActivityLoad::kStored) {
-        clear_display();
-        clear_after_key();
-        acting_rep(c_, a().account_rep);
-    }
+    if (!assign_free_sequence()) return;
+    clear_display();
+    clear_after_key();
+    acting_rep(c_, a().account_rep);
     // clear_display has wiped the date as well, so it is written again.
     write_text_at(7, 16, run_settings().data_colour, format_date(a().activity_date), 0);
     set_fields(kActivityCodeField);
     is_new_ = true;
-    load_ = ActivityLoad::kStored;
 }
 
 void ActivityScreen::page(uint16_t key) {
@@ -448,6 +484,9 @@
         show_message_box(kMsgDeleteRefused);
         return;
     }
+    // A pending copy is not stored yet, so the question is about the activity it is taken from,
+    // whatever date has been typed for the copy.
+    if (copy_has_own_date()) put_back_copied_date();
     const uint16_t answer = show_message_box(kMsgDeleteQuestion);
     if (answer != 'Y' && answer != 'y') return;
     if (is_new_) {
@@ -541,7 +580,9 @@
         s.new_activity();
     } else if (s.save() != kSaveStay) {
         // Only the state is set here. The cursor goes to the date, where the user may type another
-        // one, and Enter then makes the copy through load_by_date.
+        // one, and Enter then makes the copy through load_by_date. A save makes it as well, but
+        // only under another date than the one kept here.
+        std::memcpy(s.copied_date_, s.a().activity_date, kDateSize);
         s.load_ = ActivityLoad::kCopy;
         s.set_fields(kActivityDateField);
     }
@@ -578,6 +619,7 @@
 KeyResult ActivityScreen::save_or_leave(ActivityScreen& s, uint16_t&) {
     // Ends with F10 rather than the key pressed, because Alt-F2 comes through here too.
     if (!s.shown()) return s.end_with(kF10);
+    // After F6 and another date this stores the copy, without an Enter before it.
     if (s.save() == kSaveStay) return KeyResult::kStay;
     s.clear_display();
     s.clear_working();
